Every test for PendingAlerts starts by building the same clock and queue by hand, and three of them also record the start time. Plain alerts are wrapped in a request at each call, and due alerts are repeatedly converted to identifiers before they are compared. This repetition hides the few delays and clock moves that each test is about.

Please give the tests one shared starting point, so that each body shows mainly its delays, clock moves and expectations. All existing checks, their values and the order of clock moves and calls must stay as they are.

All six test functions open with the same preparation: a ManualClock, then a PendingAlerts constructed on it. Three of them, dueAtItsMomentNotBefore, sameIdentifierReplaces and momentsSurviveAGapInTime, also store clock.now() in start before anything moves. None of that differs between tests, yet a reader has to confirm it each time before reaching the delays, which are the interesting part.

The second repetition is in the calls. An alert is queued with alerts.add(request(...)), and for eleven of the thirteen add calls the request carries nothing but an identifier and a delay. Only the two "A" alerts in sameIdentifierReplaces pass a title. Likewise, identifiersOf(alerts.takeDue()) is written out in four comparisons, always to turn the alerts just taken into a list of names.

I want a small struct in the anonymous namespace that owns the clock, the start reading and the queue together. I call it AlertQueue, and each test declares one local named queue. The PendingAlerts member is called pending rather than alerts, because the class has an accessor named alerts() and queue.alerts.alerts() would read badly.

The order of the members is not cosmetic. Members are initialized in declaration order, start is initialized from clock.now(), and pending binds a reference to clock. So clock has to come first, and I put that in the comment above the struct, since someone sorting the members later would otherwise break it without an obvious sign. Making start a const member also means that it is always the reading before any clock move, which is what the three tests that store it by hand rely on.

The obvious Qt alternative is to keep the clock and the queue as members of PendingAlertsTest and reset them in an init() slot. That fits badly here. PendingAlerts holds a const reference to its Clock, so it cannot be assigned a fresh value, and I would need a std::optional or a pointer that is rebuilt before each test. A local object gives every test, and every data row of dueAtItsMomentNotBefore, a fresh state by construction.

I also consider a helper that takes a whole list of identifiers and delays and returns a filled queue. It would be shorter still, but the clock would have to live outside it, so part of the preparation would stay in each test. It would also blur the order of the add calls, which matters in sameIdentifierReplaces, where the second "A" has to arrive after the first. Separate calls keep that sequence plain.

The struct gets two member functions and no more. add(identifier, seconds) wraps the request call for the plain case, and takeDueIdentifiers() returns identifiersOf(pending.takeDue()). I do not forward hasDue, nextMoment or remove, because wrapping them would save nothing and would hide which PendingAlerts function is under test. Those calls go through queue.pending directly, and clock moves go through queue.clock.

The two titled alerts in sameIdentifierReplaces keep calling pending.add with an explicit request. Giving the new add a title parameter would mean choosing a default title in a second place, for the sake of two calls in one test. The same test also keeps the full list from takeDue in its due variable, since it checks the title and the moment of the second entry as well as the identifiers. Identifiers alone would lose those two checks.

takeDueIdentifiers still removes what it reports, and the tests depend on that. In dueAtItsMomentNotBefore the early call has to find nothing and leave the alert queued, so that the later call can return it. The word take in the name and the comment on the function both say that this is not a harmless query. An empty identifier list means exactly an empty alert list, so the isEmpty() checks are as strict as before.

sameIdentifierReplaces is a good example to follow with values. ManualClock starts at 800000000 reference seconds by default. The first "A" gets the moment 800000005, "B" gets 800000007, and the second "A" replaces the first with 800000010. After advancing 6 seconds nothing is due, and after 4 more the clock reads 800000010 and the list is "B", then "A" with the title "second". The present body and the new one make the same calls with the same arguments in the same order, so both see these values, and queue.start + 10.0 is the same 800000010 as start + 10.0.

momentsSurviveAGapInTime mixes restore and add, so it deserves the same look. The "missed" alert is restored with the moment 799999880, while "soon" gets 800000300 and "tomorrow" 800086400. The first take yields "missed", the take after 3600 seconds yields "soon", and nextMoment is then 800086400. That holds with local variables and with queue alike. The restore call stays explicit, because it is the only one that supplies a finished moment and the comment above it explains the difference from add.

Floating point needs care in dueAtItsMomentNotBefore. The test sets the clock to start + trigger, the same sum that nextMoment is compared with, instead of advancing by the last hundredth of a second. I keep that expression with queue.start in place of start, so for each trigger the sum has the same operands and therefore the same rounding. Replacing it with a convenience such as a method that advances to the next moment would change what the test proves.

One limit of the struct is copying. A copied AlertQueue would have its own clock, but the copied pending would still refer to the clock of the first object. No test copies or returns one, each just declares a local, so I do not add deleted constructors for a case that does not arise. The struct also stays in the anonymous namespace, so it cannot leak into other test programs.

Because this is a restructuring of tests, the checks themselves are the safeguard. Each QVERIFY and QCOMPARE has to survive with the same expected value, including the sizes of 2, the 55 seconds left for "later" and the half millisecond in dueWithinAMillisecond. I add no new expectation, since a failure should point either to PendingAlerts or to a slip in the rewriting, and not to a fresh assumption of mine. The comments about timing stay where they are, as they describe the delays and not the preparation.

@@ -32,6 +32,23 @@
     return result;
 }
 
+// What every test starts from: an empty queue on a clock of its own. The order of the members
+// matters, because start and pending are both initialized from clock.
+struct AlertQueue
+{
+    ManualClock clock;
+    const Moment start = clock.now(); // the reading before the test moves the clock
+    PendingAlerts pending{clock};
+
+    void add(const QString& identifier, double seconds)
+    {
+        pending.add(request(identifier, seconds));
+    }
+
+    // Takes the due alerts out of the queue and names them in the order in which they came.
+    QStringList takeDueIdentifiers() { return identifiersOf(pending.takeDue()); }
+};
+
 } // namespace
 
 class PendingAlertsTest : public QObject
@@ -50,112 +67,103 @@
     void dueAtItsMomentNotBefore()
     {
         QFETCH(double, trigger);
-        ManualClock clock;
-        const Moment start = clock.now();
-        PendingAlerts alerts(clock);
-        alerts.add(request(QStringLiteral("A"), trigger));
-        QCOMPARE(alerts.nextMoment(), std::optional<Moment>(start + trigger));
+        AlertQueue queue;
+        queue.add(QStringLiteral("A"), trigger);
+        QCOMPARE(queue.pending.nextMoment(), std::optional<Moment>(queue.start + trigger));
 
         // 10 ms early lies well outside the half millisecond that dueWithinAMillisecond accepts,
         // so nothing may be due yet and takeDue must leave the alert queued.
-        clock.advance(trigger - 0.01);
-        QVERIFY(!alerts.hasDue());
-        QVERIFY(alerts.takeDue().isEmpty());
+        queue.clock.advance(trigger - 0.01);
+        QVERIFY(!queue.pending.hasDue());
+        QVERIFY(queue.takeDueIdentifiers().isEmpty());
 
         // Sets the same sum that nextMoment was compared with. Advancing by the remaining 0.01
         // could miss it by a rounding error.
-        clock.set(start + trigger);
-        QVERIFY(alerts.hasDue());
-        QCOMPARE(identifiersOf(alerts.takeDue()), QStringList{QStringLiteral("A")});
-        QVERIFY(alerts.alerts().isEmpty());
-        QCOMPARE(alerts.nextMoment(), std::nullopt);
+        queue.clock.set(queue.start + trigger);
+        QVERIFY(queue.pending.hasDue());
+        QCOMPARE(queue.takeDueIdentifiers(), QStringList{QStringLiteral("A")});
+        QVERIFY(queue.pending.alerts().isEmpty());
+        QCOMPARE(queue.pending.nextMoment(), std::nullopt);
     }
 
     // A clock that reads a hair short of the moment when the timer fires must still see it due,
     // or the timer would be armed again for the same instant.
     void dueWithinAMillisecond()
     {
-        ManualClock clock;
-        PendingAlerts alerts(clock);
-        alerts.add(request(QStringLiteral("A"), 5.0));
-        clock.advance(5.0 - 0.0005);
-        QVERIFY(alerts.hasDue());
+        AlertQueue queue;
+        queue.add(QStringLiteral("A"), 5.0);
+        queue.clock.advance(5.0 - 0.0005);
+        QVERIFY(queue.pending.hasDue());
     }
 
     void sameIdentifierReplaces()
     {
-        ManualClock clock;
-        const Moment start = clock.now();
-        PendingAlerts alerts(clock);
-        alerts.add(request(QStringLiteral("A"), 5.0, QStringLiteral("first")));
-        alerts.add(request(QStringLiteral("B"), 7.0));
-        alerts.add(request(QStringLiteral("A"), 10.0, QStringLiteral("second")));
+        AlertQueue queue;
+        queue.pending.add(request(QStringLiteral("A"), 5.0, QStringLiteral("first")));
+        queue.add(QStringLiteral("B"), 7.0);
+        queue.pending.add(request(QStringLiteral("A"), 10.0, QStringLiteral("second")));
 
-        QCOMPARE(alerts.alerts().size(), 2);
+        QCOMPARE(queue.pending.alerts().size(), 2);
         // At 6 s the first A, due at 5 s, would show up if the second had been added beside it
         // instead of replacing it.
-        clock.advance(6.0);
-        QVERIFY(alerts.takeDue().isEmpty());
+        queue.clock.advance(6.0);
+        QVERIFY(queue.takeDueIdentifiers().isEmpty());
         // 6 + 4 = 10 s: B (7 s) and the new A (10 s) are both due, B first because its moment is
         // earlier.
-        clock.advance(4.0);
-        const QList<PendingAlert> due = alerts.takeDue();
+        queue.clock.advance(4.0);
+        const QList<PendingAlert> due = queue.pending.takeDue();
         QCOMPARE(identifiersOf(due), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
         QCOMPARE(due.at(1).request.title, QStringLiteral("second"));
-        QCOMPARE(due.at(1).moment, start + 10.0);
+        QCOMPARE(due.at(1).moment, queue.start + 10.0);
     }
 
     void removeMatchingOnly()
     {
-        ManualClock clock;
-        PendingAlerts alerts(clock);
-        alerts.add(request(QStringLiteral("A"), 5.0));
-        alerts.add(request(QStringLiteral("A.fiveMinutes"), 2.0));
+        AlertQueue queue;
+        queue.add(QStringLiteral("A"), 5.0);
+        queue.add(QStringLiteral("A.fiveMinutes"), 2.0);
         // The result tells whether anything was removed. Identifiers are compared whole: "A.other"
         // touches neither "A" nor "A.fiveMinutes".
-        QVERIFY(!alerts.remove({QStringLiteral("A.other"), QStringLiteral("nothing")}));
-        QCOMPARE(alerts.alerts().size(), 2);
+        QVERIFY(!queue.pending.remove({QStringLiteral("A.other"), QStringLiteral("nothing")}));
+        QCOMPARE(queue.pending.alerts().size(), 2);
         // One match among the given identifiers is enough for true; the unknown one is ignored.
-        QVERIFY(alerts.remove({QStringLiteral("A.fiveMinutes"), QStringLiteral("A.other")}));
-        QCOMPARE(alerts.identifiers(), QStringList{QStringLiteral("A")});
-        QVERIFY(!alerts.contains(QStringLiteral("A.fiveMinutes")));
+        QVERIFY(queue.pending.remove({QStringLiteral("A.fiveMinutes"), QStringLiteral("A.other")}));
+        QCOMPARE(queue.pending.identifiers(), QStringList{QStringLiteral("A")});
+        QVERIFY(!queue.pending.contains(QStringLiteral("A.fiveMinutes")));
     }
 
     void dueAlertsComeEarliestFirstAndOthersStay()
     {
-        ManualClock clock;
-        PendingAlerts alerts(clock);
-        alerts.add(request(QStringLiteral("three"), 3.0));
-        alerts.add(request(QStringLiteral("later"), 60.0));
-        alerts.add(request(QStringLiteral("one"), 1.0));
-        alerts.add(request(QStringLiteral("two"), 2.0));
-        clock.advance(5.0);
-        QCOMPARE(identifiersOf(alerts.takeDue()),
+        AlertQueue queue;
+        queue.add(QStringLiteral("three"), 3.0);
+        queue.add(QStringLiteral("later"), 60.0);
+        queue.add(QStringLiteral("one"), 1.0);
+        queue.add(QStringLiteral("two"), 2.0);
+        queue.clock.advance(5.0);
+        QCOMPARE(queue.takeDueIdentifiers(),
                  (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
-        QCOMPARE(alerts.identifiers(), QStringList{QStringLiteral("later")});
+        QCOMPARE(queue.pending.identifiers(), QStringList{QStringLiteral("later")});
         // "later" was set for 60 s after the start and 5 s have passed, so 55 s remain.
-        QCOMPARE(alerts.nextMoment(), std::optional<Moment>(clock.now() + 55.0));
+        QCOMPARE(queue.pending.nextMoment(), std::optional<Moment>(queue.clock.now() + 55.0));
     }
 
     // Moments are absolute: after a sleep or a stopped process everything whose time passed is
     // due at once, and what is still ahead keeps its moment.
     void momentsSurviveAGapInTime()
     {
-        ManualClock clock;
-        const Moment start = clock.now();
-        PendingAlerts alerts(clock);
+        AlertQueue queue;
         // restore takes an alert with its finished moment, here two minutes in the past, where add
         // works the moment out from the delay.
-        alerts.restore({request(QStringLiteral("missed"), 0.0), start + -120.0});
-        alerts.add(request(QStringLiteral("soon"), 300.0));
-        alerts.add(request(QStringLiteral("tomorrow"), 86400.0));
-        QCOMPARE(identifiersOf(alerts.takeDue()), QStringList{QStringLiteral("missed")});
+        queue.pending.restore({request(QStringLiteral("missed"), 0.0), queue.start + -120.0});
+        queue.add(QStringLiteral("soon"), 300.0);
+        queue.add(QStringLiteral("tomorrow"), 86400.0);
+        QCOMPARE(queue.takeDueIdentifiers(), QStringList{QStringLiteral("missed")});
 
-        clock.advance(3600.0); // asleep for an hour
-        QCOMPARE(identifiersOf(alerts.takeDue()), QStringList{QStringLiteral("soon")});
+        queue.clock.advance(3600.0); // asleep for an hour
+        QCOMPARE(queue.takeDueIdentifiers(), QStringList{QStringLiteral("soon")});
         // Counted from start, not from the wake-up: after the hour asleep, 86400 - 3600 = 82800 s
         // are still to go.
-        QCOMPARE(alerts.nextMoment(), std::optional<Moment>(start + 86400.0));
+        QCOMPARE(queue.pending.nextMoment(), std::optional<Moment>(queue.start + 86400.0));
     }
 };
 
